appendFixed and cleanText do the same work twice. appendFixed converts a double to text once to learn its exponent and again to print it. It then trims zeros and carries a fallback for a failure that a 512-byte buffer rules out. cleanText decodes and re-encodes each character, even in plain ASCII names that need no change. Rewrite both so that a fixed value below a million comes from a single conversion, and text that is already clean is copied through in whole stretches. The output must stay byte for byte the same, because documents have to match on every platform.

appendFixed and cleanText both produce correct output today, but each reaches it by a detour. Both are used throughout the preview code: stroke widths, legend positions and label baselines go through appendFixed, while titles, layer names and label texts go through cleanText. I want to remove the detours without moving a single output byte.

appendFixed first formats the value with std::to_chars in scientific form and scans for the 'e' to read the exponent. It derives a number of decimals from that exponent and formats the same value again in fixed form. Finally it strips trailing zeros and possibly a bare point. The scientific text already holds the six rounded digits, so for ordinary values the second conversion only recomputes digits that the function has and throws away.

For 123.456789 the present code writes 1.23457e+02, reads exponent 2, chooses 3 decimals and converts again to get 123.457. The digits 123457 together with exponent 2 already determine that text, because three digits go before the point and the rest after it. For 100 the present code converts to 100.000 and then trims the fraction. With the digits reduced to a single 1 and exponent 2, the new code writes the 1 and pads two zeros, which also gives 100.

The one thing to prove is that both ways round alike. If the rounding does not carry into a new leading digit, the scientific and the fixed conversion cut the exact value at the same decimal place, so their digits agree. If it does carry, as with 9.999996, the scientific form is 1.00000e+01 and the present code then asks for 4 decimals and gets 10.0000, which it trims to 10. The new code gets the digit 1 with exponent 1 and pads one zero, so it also writes 10.

Values whose rounded exponent is 6 or more need separate treatment. The present code prints them with 0 decimals, so 1234567.4 becomes 1234567, with all seven integer digits. Padding six significant digits with zeros would give 1234570, which is a different number. I therefore keep the fixed conversion with precision 0 for that range. 999999.7 rounds to 1.00000e+06, takes this path and still prints as 1000000. This is the only range that still needs two conversions.

That path needs a much smaller buffer than 512 characters. The largest double has 309 integer digits, and a sign makes 310, so 320 characters are enough. The present buffer also suffices for every value that reaches it, since even the smallest subnormal needs only a few hundred decimals. The branch that writes 0 when result.ec is set can therefore never run, and I drop it instead of carrying it over.

Small values need no large buffer at all, because the zeros after the point are appended straight to the output string. For 0.000123456 the exponent is -4, so the text is "0.", then three zeros, then 123456. That matches what the present code prints with 9 decimals. I considered writing extremely small values as 0, since they produce long rows of zeros, but that would change output and belongs in a separate decision.

I put the scientific conversion into a helper, roundToSignificant, that returns the sign, the digits without trailing zeros and the exponent. It formats std::fabs(value), so the text always starts with a digit and the positions of the point and the 'e' are fixed. That makes the search for 'e' unnecessary. The exponent still has to be parsed with std::from_chars after skipping a plus sign, because from_chars does not accept one. The early return for zero and non-finite values stays in front, so the helper only receives finite, nonzero values.

cleanText has the same kind of waste. It decodes a code point, checks it and encodes it again through appendUtf8, one character at a time. ASCII even takes the route for malformed input: utf8Sequence reports no sequence, and fromSingleByte then returns the byte unchanged, as its comment says. A well-formed sequence has exactly one valid encoding, so re-encoding it always reproduces the bytes that were read.

The new loop remembers where the current run of unchanged bytes starts and appends that run only when something has to change. Three things end a run: a byte that belongs to no well-formed sequence, a control character that is dropped, and U+FFFE or U+FFFF. For this to work cleanly, utf8Sequence has to treat ASCII as the one-byte sequence that it is. Clean input of any length then goes out in a single append after the loop.

Take the bytes of "Stra", 0xDF and "e". Today each of the four ASCII letters is decoded and appended on its own. The byte 0xDF is then followed by a non-continuation byte, so it is read as U+00DF and written as C3 9F, and "e" follows. Under the new loop "Stra" goes out as one run, the stray byte becomes C3 9F and "e" goes out as the final run. The result is the same seven bytes.

Control characters need care because ASCII controls now arrive as sequences of length 1. A NUL byte decodes to code point 0, isDropped accepts it, and the run before it is written while the byte itself is skipped. I keep isDropped and the noncharacter check as separate predicates instead of returning a substitute code point with 0 for "dropped", because 0 is itself a possible input and the two meanings would collide. Stray bytes no longer need the isDropped check: from 0xA0 up they keep their value, and those from 0x80 to 0x9F map to code points outside the control range.

This narrows what appendUtf8 receives to the results of fromSingleByte and the replacement character. These all lie between U+0080 and U+FFFF, so its one-byte and four-byte branches become dead code and can go. A four-byte character such as an emoji is still kept, but as part of a copied run. The comments on isDropped and fromSingleByte describe the old flow of ASCII, so they have to change too.

Tests should pin exact strings, since identical output is the whole requirement. For appendFixed I would check 123.456789, 2.5, 100, 9.999996, 999999.7, 1234567.4, 0.000123456, a negative fraction, the largest double and the smallest subnormal. For cleanText I would check empty input, pure ASCII, a tab, a NUL between letters, stray bytes at the start and end, a truncated sequence at the end, an encoded C1 control, U+FFFF and a four-byte character. Comparing the present and the new functions over many random doubles and byte strings would also be a cheap check before this goes in.

@@ -6,6 +6,7 @@
  */
 #include "svgFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,36 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr int significantDigits = 6;
+
+// A number rounded to six significant digits: the digits without a point or trailing zeros, and the
+// power of ten of the first one; e.g. -0.025 has the digits 25 and the exponent -2.
+struct RoundedDecimal {
+  bool negative = false;
+  char digits[significantDigits] = {};
+  std::size_t count = significantDigits;
+  int exponent = 0;
+};
+
+// Expects a finite value other than zero. The exponent is the one after rounding, read from the
+// scientific form so that no platform's log10 decides the number of digits.
+RoundedDecimal roundToSignificant(double value) {
+  char scientific[32];
+  const auto written =
+      std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                    std::chars_format::scientific, significantDigits - 1);
+  RoundedDecimal rounded;
+  rounded.negative = value < 0;
+  // Without a sign the form is always d.ddddde+xx, so every part has a fixed place.
+  rounded.digits[0] = scientific[0];
+  std::copy_n(scientific + 2, significantDigits - 1, rounded.digits + 1);
+  const char* exponent = scientific + significantDigits + 2;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, rounded.exponent);
+  while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+  return rounded;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (its
@@ -30,6 +61,11 @@
 std::size_t utf8Sequence(std::string_view bytes, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
+  // ASCII, control characters included, is a sequence of one byte.
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   std::size_t length = 0;
   // The second-byte range is narrowed after E0 and F0 to reject overlong forms, after ED to reject
   // surrogates and after F4 to stay at or below U+10FFFF; e.g. ED A0 80 would be U+D800 and fails
@@ -64,32 +100,30 @@
 }
 
 bool isDropped(char32_t codePoint) {
-  // Tab survives; other C0 controls, DEL and C1 controls go. C1 code points arrive only from
-  // two-byte UTF-8 forms, since fromSingleByte maps bytes 0x80..0x9F outside that range.
+  // Tab survives; other C0 controls, DEL and C1 controls go. Only well-formed sequences are asked
+  // about: fromSingleByte never yields a control character.
   if (codePoint == '\t') return false;
   return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
 }
 
+// The two noncharacters that XML does not allow.
+bool isReplaced(char32_t codePoint) { return codePoint == 0xFFFE || codePoint == 0xFFFF; }
+
+// Writes the characters that cleanText puts in place of others. They all lie in U+0080..U+FFFF, so
+// two and three bytes are the only lengths needed.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
-// Every byte that starts no UTF-8 sequence lands here, ASCII included; bytes below 0x80 and from
-// 0xA0 up keep their own value as the code point.
+  }
+}
+
+// Every byte that starts no UTF-8 sequence lands here, so it is 0x80 or above; bytes from 0xA0 up
+// keep their own value as the code point.
 char32_t fromSingleByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     const char32_t mapped = windows1252High[byte - 0x80];
@@ -117,59 +151,64 @@
     out += '0';
     return;
   }
-  constexpr int significantDigits = 6;
-  // The decimal exponent after rounding, read from the scientific form so
-  // that no platform's log10 decides the number of digits.
-  char scientific[32];
-  const auto written = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                     std::chars_format::scientific, significantDigits - 1);
-  int exponent = 0;
-  const char* mark = scientific;
-  while (mark < written.ptr && *mark != 'e') ++mark;
-  if (mark < written.ptr) {
-    const char* digits = mark + 1;
-    if (digits < written.ptr && *digits == '+') ++digits;
-    std::from_chars(digits, written.ptr, exponent);
-  }
-  // Six significant digits: 123.456789 reads exponent 2 from 1.23457e+02 and gets 3 decimals,
-  // giving 123.457; 999999.7 rounds to 1.00000e+06 and gets none; 0.000123456 gets 9.
-  const int decimals = exponent >= significantDigits - 1 ? 0 : significantDigits - 1 - exponent;
-  char buffer[512];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc{}) {
-    out += '0';
-    return;
-  }
-  char* end = result.ptr;
-  // Trailing zeros and a bare point are removed only from a fractional part, so 2.50000 becomes
-  // 2.5 while 100 keeps its zeros.
-  if (decimals > 0) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  out.append(buffer, end);
+  const RoundedDecimal rounded = roundToSignificant(value);
+  // From a million up the whole number is written with all its digits, not just the first six:
+  // 1234567.4 gives 1234567. The largest double takes 309 digits and a sign.
+  if (rounded.exponent >= significantDigits) {
+    char buffer[320];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+    out.append(buffer, result.ptr);
+    return;
+  }
+  if (rounded.negative) out += '-';
+  // 0.000123456 has the exponent -4 and gets three zeros after the point.
+  if (rounded.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    out.append(rounded.digits, rounded.count);
+    return;
+  }
+  // The digits before the point: 123.456789 has the digits 123457 and the exponent 2, giving
+  // 123.457; 100 has the single digit 1 and is filled up with two zeros.
+  const std::size_t whole = static_cast<std::size_t>(rounded.exponent) + 1;
+  if (rounded.count <= whole) {
+    out.append(rounded.digits, rounded.count);
+    out.append(whole - rounded.count, '0');
+    return;
+  }
+  out.append(rounded.digits, whole);
+  out += '.';
+  out.append(rounded.digits + whole, rounded.count - whole);
 }
 
 std::string cleanText(std::string_view bytes) {
   std::string clean;
   clean.reserve(bytes.size());
+  // Everything from runStart up to i is kept as it stands and goes out in one append.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t codePoint = 0;
-    std::size_t length = utf8Sequence(bytes.substr(i), codePoint);
-    // A byte that starts no well-formed sequence is read on its own, so any input yields valid
-    // UTF-8 and each step advances at least one byte.
+    const std::size_t length = utf8Sequence(bytes.substr(i), codePoint);
+    if (length != 0 && !isDropped(codePoint) && !isReplaced(codePoint)) {
+      i += length;
+      continue;
+    }
+    clean.append(bytes.substr(runStart, i - runStart));
     if (length == 0) {
-      codePoint = fromSingleByte(static_cast<unsigned char>(bytes[i]));
-      length = 1;
+      // A byte that starts no well-formed sequence is read on its own, so any input yields valid
+      // UTF-8 and each step advances at least one byte.
+      appendUtf8(clean, fromSingleByte(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    } else {
+      // The noncharacters U+FFFE and U+FFFF become U+FFFD; control characters leave nothing.
+      if (isReplaced(codePoint)) appendUtf8(clean, replacementCharacter);
+      i += length;
     }
-    i += length;
-    if (isDropped(codePoint)) continue;
-    // The noncharacters U+FFFE and U+FFFF become U+FFFD.
-    if (codePoint == 0xFFFE || codePoint == 0xFFFF) codePoint = replacementCharacter;
-    appendUtf8(clean, codePoint);
-  }
+    runStart = i;
+  }
+  clean.append(bytes.substr(runStart));
   return clean;
 }
 
